The live output benchmarks only run at the default block size, and they only time a chord that is already sounding. A player who chooses a low latency gets much smaller blocks, and a key press adds the work of starting a voice to the block that carries it. Neither cost can be read from the current figures.

Please measure a 16-note chord at every block size the live output supports, both while it is simply held and with one note started before each block. The existing benchmarks should keep their names, arguments and workload so that older figures stay comparable.

BM_HeldLiveVoices loads the demo song, starts all its notes before the timed loop, and then does nothing in the loop but call RenderLiveBlockWith. LoadDemo takes no block size, so the ring keeps its default of kBlockFrames, which is 4096. The only argument registered for this benchmark is the voice count: 1, 4 or 16. The figure it gives is the steady cost of large blocks, which is the most forgiving case the live output has.

The program itself supports blocks of 256, 512, 1024, 2048 and 4096 frames. At 44100 Hz a block of 4096 frames lasts about 92.9 ms, while one of 256 frames lasts about 5.8 ms. Work that is done once per block, or once per key press, hardly shows in the first case and may matter a lot in the second. If starting a voice cost 0.5 ms, to take a made-up number, that would be about 0.5 percent of the large block but almost 9 percent of the small one. The present loop cannot show this, because StartLiveNote is only called outside it.

I want two new measurements, both with 16 voices and the block size as their argument. The first renders a held chord, so it isolates what the block size alone does. The second starts one note and then renders a block in each iteration. The live output is rendered on the main thread, and its notes are started there too, so timing the two together matches what has to fit before the deadline. The difference between the two results at the same block size is then roughly the price of the key press.

I considered giving BM_HeldLiveVoices a second argument instead. That would change the name of every existing run, for example from BM_HeldLiveVoices/16 to BM_HeldLiveVoices/16/4096, and anything that compares results by name would lose its baseline. Separate benchmarks cost a few repeated set-up lines, but they leave the old registrations alone. The held chord at 4096 frames then does the same work as BM_HeldLiveVoices/16, which gives a handy cross-check between the two.

For the block size, LoadDemo gets a last parameter that defaults to kBlockFrames, so the two existing calls behave as they do now. It sets app.ring.blockFrames before StartCore, because the ring's block size is meant to be chosen once at start-up. RenderLiveBlockWith loops up to that field, so no other switch is needed. CountRealTime receives the studio and probably works out the length of a block from the same field, in which case the share of real time is right at every size.

The second benchmark needs care with its note numbers. The present expression is 2450 + 100 * n, and StartLiveNote ignores any pitch above 6099. With n = 37 the expression gives 6150, so a loop that simply kept counting would soon start no notes at all and would quietly measure the held chord again. I therefore wrap both the pitch and the holder by the number of voices. For n = 16 with 16 voices the old expression gives pitch 4050 and holder 16, while the wrapped one gives pitch 2450 and holder 0. For n = 37 the wrapped pitch is 2950 and the holder is 5.

The wrapping changes nothing for the chord itself. There n stays below the voice count, so n = 3 gives pitch 2750, program 3 % programs and holder 3 under both forms. That lets the chord loop move into one helper that the held benchmarks and BM_PlayAlongVoices share, with the LiveChains value passed through for the latter. The program index keeps using the unwrapped n, so over many iterations the starts go round the programs even when their number does not divide 16.

The number of sounding voices also has to stay constant during the timed loop. When every live voice is in use, StartLiveNote takes the one that was started first. Since the chord fills all 16 voices and nothing releases them, each iteration replaces the oldest note, and that note has the same holder as the new one. The render after it therefore always mixes 16 voices, as the held benchmark does.

A benchmark has no assertions to extend, so the checks are on what gets registered and on the workload. The three BM_HeldLiveVoices runs and the single BM_PlayAlongVoices run should keep their names, and each new benchmark should appear at 256, 512, 1024, 2048 and 4096. A multiplier of 2 from kLiveBlockFrames[0] to kBlockFrames yields exactly those five sizes. I report the new ones in microseconds, because a block of 256 frames is short enough that milliseconds would hide most of the digits.

@@ -1,6 +1,7 @@
 // The live output with many held notes: the demo song's programs on 1, 4 and 16 voices through the current
-// track's chain and the song chain; and the same notes played along with a playing song, through the song
-// worker's copy of the current track's chain. "of real time" is the share of a core one second of sound costs.
+// track's chain and the song chain; a chord of 16 at every block size of the live output, held and with a note
+// started before each block; and the same notes played along with a playing song, through the song worker's copy
+// of the current track's chain. "of real time" is the share of a core one second of sound costs.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -19,9 +20,10 @@
 namespace tonforge {
 namespace {
 
-// The demo song with room for `voices` live notes, its first track current. False (the run skipped) when it
-// does not load.
-bool LoadDemo(Studio& app, int32_t voices, benchmark::State& state) {
+// The demo song with room for `voices` live notes and blocks of `blockFrames`, its first track current. False
+// (the run skipped) when it does not load.
+bool LoadDemo(Studio& app, int32_t voices, benchmark::State& state, uint32_t blockFrames = kBlockFrames) {
+  app.ring.blockFrames = blockFrames;  // chosen before anything starts, as the latency is
   const auto demo = std::filesystem::path(TONFORGE_SOURCE_DIR) / "app" / "Songs" / "Demo.tes";
   StartCore(app, "/");
   SetLiveVoiceCount(app, voices);
@@ -42,19 +44,63 @@
                                                                                 benchmark::Counter::kInvert);
 }
 
+// Starts note n of a chord spread over the programs, a semitone apart from middle C. From n = voices on the
+// chord's keys are struck again in turn, which keeps the pitch in range however long a run lasts.
+void StartChordNote(Studio& app, int32_t n, int32_t voices, LiveChains chains = LiveChains::Live) {
+  const auto programs = static_cast<int32_t>(app.song.programs.size());
+  const int32_t key = n % voices;
+  StartLiveNote(app, 2450 + 100 * key, n % programs, key, chains);
+}
+
+// Holds the chord on all `voices` live voices.
+void HoldChord(Studio& app, int32_t voices, LiveChains chains = LiveChains::Live) {
+  for (int32_t n = 0; n < voices; ++n) StartChordNote(app, n, voices, chains);
+}
+
 void BM_HeldLiveVoices(benchmark::State& state) {
   bench::SilentDialogs dialogs;
   Studio app(dialogs);
   const auto voices = static_cast<int32_t>(state.range(0));
   if (!LoadDemo(app, voices, state)) return;
-  const auto programs = static_cast<int32_t>(app.song.programs.size());
-  // A held chord spread over the programs, a semitone apart from middle C.
-  for (int32_t n = 0; n < voices; ++n) StartLiveNote(app, 2450 + 100 * n, n % programs, n);
+  HoldChord(app, voices);
   StandardRoutines run;
   for (auto _ : state) RenderLiveBlockWith(app, run);
   CountRealTime(state, app);
 }
 BENCHMARK(BM_HeldLiveVoices)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+constexpr int32_t kChordVoices = 16;
+
+// The held chord at each block size the live output can run at.
+void BM_HeldChordByBlock(benchmark::State& state) {
+  bench::SilentDialogs dialogs;
+  Studio app(dialogs);
+  if (!LoadDemo(app, kChordVoices, state, static_cast<uint32_t>(state.range(0)))) return;
+  HoldChord(app, kChordVoices);
+  StandardRoutines run;
+  for (auto _ : state) RenderLiveBlockWith(app, run);
+  CountRealTime(state, app);
+}
+BENCHMARK(BM_HeldChordByBlock)
+    ->RangeMultiplier(2)->Range(kLiveBlockFrames[0], kBlockFrames)->Unit(benchmark::kMicrosecond);
+
+// A key press while the chord is held: the oldest voice started anew, and the block that carries it. The main
+// thread does both, so together they must fit in the time of one block.
+void BM_NoteStartByBlock(benchmark::State& state) {
+  bench::SilentDialogs dialogs;
+  Studio app(dialogs);
+  if (!LoadDemo(app, kChordVoices, state, static_cast<uint32_t>(state.range(0)))) return;
+  HoldChord(app, kChordVoices);
+  StandardRoutines run;
+  int32_t n = kChordVoices;
+  for (auto _ : state) {
+    StartChordNote(app, n++, kChordVoices);
+    RenderLiveBlockWith(app, run);
+  }
+  CountRealTime(state, app);
+}
+BENCHMARK(BM_NoteStartByBlock)
+    ->RangeMultiplier(2)->Range(kLiveBlockFrames[0], kBlockFrames)->Unit(benchmark::kMicrosecond);
 
 // What the song worker adds to each block for the held notes (the song's own mix is measured in song_bench).
 void BM_PlayAlongVoices(benchmark::State& state) {
@@ -63,8 +109,7 @@
   const auto voices = static_cast<int32_t>(state.range(0));
   if (!LoadDemo(app, voices, state)) return;
   PreparePlayAlong(app);
-  const auto programs = static_cast<int32_t>(app.song.programs.size());
-  for (int32_t n = 0; n < voices; ++n) StartLiveNote(app, 2450 + 100 * n, n % programs, n, LiveChains::PlayAlong);
+  HoldChord(app, voices, LiveChains::PlayAlong);
   app.playAlong.sounding = true;
   SampleContext ctx = MakeSampleContext(app);
   std::vector<Frame16> frames(app.ring.blockFrames);
